The switch-off checks for ZEngine need repair. The test that turns Z control off after a key hands the engine a tick earlier than the switch-off it follows, although engine time must never decrease. So it doesn't test a switch-off between two ticks. The wake cases also only ever set the switch on. Please have the tests cover switching off with a forward clock, both awake and resting.

The tail of the switched-off test turns Z control on at t, runs the tick at nextStepTickMs(), and then calls setSwitch(t + 30, false). After that it ticks at nextStepTickMs() again. A tick that sends a key puts the next one a single 20 ms period later, so the switch goes off at a moment when that next tick is already overdue, and the tick is then handed its own earlier time. ZEngine expects milliseconds that never decrease, so this sequence is one no driver may produce.

With t = 220 the present lines switch on at 220, send F11 at 220, switch off at 250 and then tick at 240. The assertions probably still hold, because a switched-off tick has no key to send whatever time it gets, and that is how the mistake goes unnoticed. In the new lines t follows the clock: the key goes out at 220, the switch goes off at 230, and the tick comes at 240. An ASSERT_GT on the tick's time stops the test if that order is ever lost.

I could instead keep t + 30 and tick at some later time such as 260, which would also move forward. That would describe a late tick, though, while the comment and the "it was awake" remark are about a tick that is pending when the switch goes off. Half a period, written as kStepTickMs / 2, puts the switch-off squarely between two ticks and stays right if the period changes. Reading the time back from nextStepTickMs() keeps the test on the engine's own schedule.

I also want the test to show that it is the switch that stops the key. The first F11 takes ZStep to 1 and ZOut should still be above the range, so dueKey() must name another F11 just before the switch goes off and None just after. The tick itself must then send nothing, leave ZStep where it was and rest, with no tick due a period later. I read ZStep after the switch-off and compare against that, so the check concerns the tick alone and makes no claim about what setSwitch does to ZStep.

The other half is a step tick that is already resting. The wake table has a case named "the switch", but it only calls setSwitch(t, true). Switching off is meant to wake the tick as well, so I give it its own case at 41 with the same expectations: the poller stays at rest, the step tick wakes, and it is due at 60, the next multiple of 20. Together the two places pin both return values of a switch-off: true for stepTick from rest, false when the tick was awake. Only test code changes, so the engine's behaviour stays as it is.

@@ -138,6 +138,9 @@
         {"the same ZOut again: nothing", 47, sameZOut, plain(), false, false, 0},
         {"the switch", 41,
          [](ZEngine& e, int64_t t, const TweakSettings&) { return e.setSwitch(t, true); }, plain(),
+         false, true, 60},
+        {"the switch, turned off", 41,
+         [](ZEngine& e, int64_t t, const TweakSettings&) { return e.setSwitch(t, false); }, plain(),
          false, true, 60},
         {"another mode", 99, tuning, otherMode, true, true, 100},
         {"another radius", 21, tuning, otherRadius, true, true, 40},
@@ -337,12 +340,23 @@
     // On again: the next tick on the grid sends the key.
     const Woken woken = engine.setSwitch(t, true);
     EXPECT_TRUE(woken.stepTick);
-    EXPECT_EQ(engine.tick(engine.nextStepTickMs(), false).key, StepKey::F11);
-    // Off again: woken, it sends nothing and rests.
-    EXPECT_FALSE(engine.setSwitch(t + 30, false).stepTick); // it was awake
-    const TickResult off = engine.tick(engine.nextStepTickMs(), false);
+    t = engine.nextStepTickMs();
+    EXPECT_EQ(engine.tick(t, false).key, StepKey::F11);
+    EXPECT_EQ(engine.zStep(), 1);
+    // ZOut is still above the range: left on, the next tick would send another F11.
+    EXPECT_EQ(engine.dueKey(), StepKey::F11);
+    // Off again between two ticks: the pending one still comes, sends nothing and rests.
+    t += kStepTickMs / 2;
+    EXPECT_FALSE(engine.setSwitch(t, false).stepTick); // it was awake
+    EXPECT_EQ(engine.dueKey(), StepKey::None);
+    const int32_t zStepWhenOff = engine.zStep();
+    const int64_t offTickMs = engine.nextStepTickMs();
+    ASSERT_GT(offTickMs, t); // the engine's time never decreases
+    const TickResult off = engine.tick(offTickMs, false);
     EXPECT_EQ(off.key, StepKey::None);
+    EXPECT_EQ(off.zStep, zStepWhenOff);
     EXPECT_TRUE(off.resting);
+    EXPECT_FALSE(engine.stepTickDue(offTickMs + kStepTickMs));
 }
 
 // A driver that takes the controller up part-way: the tick acts on the placed state, and ZStep
